The console.dump command lists only the root of the variable tree and gives just the names of the scopes there, so the contents of a scope stay out of its reach. Let the user type a path after the command to list that item, with a clear answer when nothing can be listed there.

Today the `kDumpId` case takes `VarSys::gScope`, returns if it is null, and then walks the root's children: commands, variables, then the names of the scopes. It never looks at the command's arguments. If the count is 2 and `arg1` is "console", the user gets the same root listing as with no argument, and the variables inside that scope stay out of sight. As the tree keeps most settings under dotted paths, the root listing is probably the least useful part of it.

The pieces for a better answer already exist. `GetArgString` reads the path, `VarSys::FindVarItem` resolves it, and `DisplayVarItem` prints one item. I call `DisplayVarItem` with `kAll`, which leaves `kNameOnly` clear, so a scope should show its children as well as its name. Listing the whole tree recursively would also reach every scope, but it would flood the console and change what a plain `console.dump` prints. I therefore keep the root walk for the case without a path.

I test `ArgCount() > 1` before reading `arg1`, as the sky commands do, because an argument variable may be left over from an earlier command. The count includes the command itself, so 1 means no arguments. A numeric argument makes `GetArgString` return false, and the command then falls through to the root listing as it does now. `DisplayVarItem` returns silently for a hidden item, which would look as if the command had failed, so I answer a hidden item the same way as a missing one, in the error colour.

With a count of 2 and `arg1` set to "console", the new lines start with `[console]` at indent 0 instead of the root listing. With "nosuch", which I assume names no item, they print `Nothing to list at "nosuch"`. A test should pin down both results, the same message for "console.clrmsg", which is hidden, and an unchanged root listing when the count is 1 even though a stale `arg1` exists.

@@ -81,6 +81,7 @@
     sysInit = true;
     VarSys::RegisterHandler("console", CmdHandler, 0);
     Keep(&logOutput, VarSys::CreateInteger("console.log", 0, VarSys::kCallBack, kIntMin, kIntMax));
+    // Takes an optional path: "console.dump console" lists that scope, "console.dump" alone the root.
     VarSys::CreateCmd("console.dump", 0);
     // The colour variables are hidden, which makes DisplayVarItem pass over them in listings. The
     // full integer range lets any 32-bit colour through.
@@ -132,8 +133,20 @@
     case kDumpId: {
         VarSys::VarScope* root = VarSys::gScope;
         if (!root) return;
-        // The root alone: its commands, its variables, then the names of its scopes.
         constexpr unsigned int kAll = kShowScopes | kShowCommands | kShowVariables;
+        // A path in arg1 picks the one item to list. The count is tested first because arg1 may be
+        // left over from an earlier command.
+        const char* path = nullptr;
+        if (ArgCount() > 1 && GetArgString(1, path)) {
+            VarSys::VarItem* item = VarSys::FindVarItem(path);
+            // DisplayVarItem prints nothing for a hidden item, so it is answered like a missing one.
+            if (item && !(item->GetFlags() & VarSys::kHidden))
+                DisplayVarItem(item, 0, kAll);
+            else
+                Display(Colour(clrErr, kRed), "Nothing to list at \"%s\"", path);
+            break;
+        }
+        // Without a path, the root alone: its commands, its variables, then the names of its scopes.
         for (VarSys::VarItem* item = root->GetChild(); item; item = item->GetSibling())
             if (item->GetType() == VarSys::kCmd) DisplayVarItem(item, 0, kAll);
         for (VarSys::VarItem* item = root->GetChild(); item; item = item->GetSibling())
